When a test built on SectionTest fails, its temporary folder is removed along with everything written there, and the document is closed without a copy. A developer then has only the assertion text to work from. I want an opt-in way to keep that evidence: setting NUV_TEST_KEEP_FILES to "failed" should keep the folder of a failing test, and "always" should keep it for passing tests too. A kept folder should also hold the document as the test left it, and the output should say where the folder is. Without the variable, cleanup must stay as it is.

TearDown does two things today, whatever the outcome of the test. It closes the document with NUVDocumentServices::Remove if doc_ is set, and it then calls fs::remove_all on root_. Nothing in it looks at whether the test passed. That is right for routine runs, but when a check fails, the files that could explain it disappear a moment later, and the state of the document goes with them.

The folder alone is only half of the evidence. Many tests probably never save their document, so a kept folder could hold settings or part files and nothing about the planes and results that the checks were about. I therefore want TearDown to write the document into the folder before closing it. The order matters, because after Remove there is nothing left to save. NUVDocumentServices::SaveAs already writes the native format, so no new way of dumping the document is needed.

For the switch I choose an environment variable. A new fixture member would have to be declared in the header, and each test would then have to set it, whereas a developer chasing a failure wants to rerun the same binary without rebuilding it. I use two words rather than a plain on or off. "failed" suits a full run, where folders from passing tests would be clutter. "always" is for comparing a passing test with a failing one. The decision sits in a small helper in the anonymous namespace, which takes the test outcome as its argument, and TearDown gets that outcome from HasFailure().

Suppose root_ is /tmp/x, one EXPECT has failed and the document is open. At present /tmp/x is gone after TearDown, whatever the environment says. With NUV_TEST_KEEP_FILES=failed, KeepsFolder(true) returns true, the document is saved as /tmp/x/teardown.nuvdoc, it is closed as before, and the output says "Kept the files of this test in /tmp/x". If the same test passes under "failed", KeepsFolder(false) returns false and the folder is removed. With the variable unset, the helper returns false before it considers the outcome, so TearDown makes the same two cleanup calls as now.

Two edge cases concern a SetUp that stops early. doc_ can be null, as the existing comment says, and then there is nothing to save, but the folder can still be kept. If the folder itself could not be made, root_ is empty. Keeping must then be off, because otherwise the message would name no path. Any other value of the variable, such as "1", behaves like an unset one. I accept that, since the two words are documented at the top of the file and a typo then only leads to the usual cleanup.

Saving can also go wrong, or only partly right. SaveAs returns S_FALSE when the file is written but some links are left out, and E_FAIL when it is not written. Neither should add a failure to the test, because the save is a diagnostic and any real failure is already recorded. The helper therefore prints the message from GetLastError for any status other than S_OK. It then clears that message, so that a later test in the same process does not find text left over from this save. The name teardown.nuvdoc is meant to keep clear of files that the test saved itself, which probably use other names.

The comment at the top of the file says that the folder is removed in TearDown. That would no longer hold in every run, so it has to mention the variable, and this is also where a developer is likely to look for it. Printing needs iostream, and comparing the value is neatest with string_view, so I include both explicitly. Fixtures derived from SectionTest need no change, because the signature of TearDown stays the same.

An automated check would have to run a small failing test in a child process. It should pin down that the folder and teardown.nuvdoc survive under "failed", that a passing test leaves a folder only under "always", and that no folder remains when the variable is unset. I would do this by hand for now, since a deliberately failing test does not belong in the regular suite.

@@ -2,13 +2,19 @@
  * Builds the environment the section model's tests run in, from a program-wide application down to
  * single features. The application objects are registered during static initialisation and outlive
  * every test, while the document and its temporary folder are made in SetUp and removed in
- * TearDown. The feature helpers create into doc_, by default in the container that Container()
+ * TearDown. If the environment variable NUV_TEST_KEEP_FILES is "failed" or "always", the folder
+ * stays on disk after a failed test or after every test, with the document saved into it.
+ *
+ * The feature helpers create into doc_, by default in the container that Container()
  * finds, and return null on failure, so callers must check. The recorders subscribe in their
  * constructors and unsubscribe in their destructors, so they see only events sent during their own
  * lifetime.
  */
 #include "section_fixture.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "NUV3DSimpleReps.h"
 #include "NUVIProductInSession.h"
 #include "NUVProductLoader.h"
@@ -17,6 +23,27 @@
 namespace nuv_test {
 
 namespace {
+
+// Whether the temporary folder of a test with this outcome stays on disk. An unset variable or any
+// value other than the two below means that it is removed.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("NUV_TEST_KEEP_FILES");
+  if (!value) return false;
+  const std::string_view mode(value);
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+// Saves the document as the test left it, for a developer to look at. A problem is printed and not
+// reported as a test failure, since the save is no part of what the test checks.
+void SaveForInspection(NUVDocument* doc, const fs::path& folder) {
+  const std::string path = (folder / "teardown.nuvdoc").string();
+  // S_FALSE also comes with a message: the file is there, but some links were left out.
+  if (NUVDocumentServices::SaveAs(doc, path.c_str()) != S_OK)
+    std::cout << "Saving " << path << ": " << NUVDocumentServices::GetLastError().CastToCharPtr()
+              << "\n";
+  // The message would otherwise still be there for the next test.
+  NUVDocumentServices::ClearLastError();
+}
 
 // Each entry gives a start-up name, then its type, then its attributes. The plane entries vary the
 // length of SectionPlaneModes: 2, 3, 6 or 0 values. PlaneModes0 declares the attribute with no
@@ -138,9 +165,16 @@
 }
 
 void SectionTest::TearDown() {
+  // root_ is empty if SetUp could not make the folder, and then there is nothing to keep.
+  const bool keep = !root_.empty() && KeepsFolder(HasFailure());
   // doc_ is null if SetUp stopped early or a reload could not open the file.
+  if (doc_ && keep) SaveForInspection(doc_, root_);
   if (doc_) NUVDocumentServices::Remove(doc_);
   doc_ = nullptr;
+  if (keep) {
+    std::cout << "Kept the files of this test in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
